Position::fromFen does more work than the text requires. Splitting the FEN into fields uses the heap although only a handful of fields matter. Once the pieces are placed, the whole board is walked again to count the kings, and the waiting side's king is then looked up separately. Positions are read from FEN in several parts of the program, so this cost recurs with every position loaded. We want field splitting to need no heap memory, and the kings to be known once the placement has been read. Accepted texts, rejected texts and resulting positions must stay the same.

fromFen starts by calling splitFields, which returns a std::vector of std::string_view. The views themselves are cheap because they point into the caller's text, but the vector needs heap storage to hold them. It is declared without a reserve, so it probably grows more than once while the fields are pushed. The loop condition already stops at six fields, so the maximum size is known at compile time and dynamic storage buys nothing.

The second cost is repeated work on the board. readRank sees each piece letter, turns it into a kind and a sign, and stores the code. At that moment it knows whether the piece is a king and where it stands, but it drops that knowledge. After the rank loop, fromFen goes over all 64 codes to count 6 and -6. It then asks position.kingSquare for the waiting side's king, which by its description gives the first matching square in index order, so it is probably another scan.

This matters because reading a FEN is a routine operation here. Exercises and the theme preview build positions through fromFen, and the benchmarks do too. The search itself probably works on positions it already has, so I expect the gain in loading rather than in nodes per second. The costs are avoidable on every call all the same, and removing them does not make the parser harder to follow.

For the fields I want a small class that holds an std::array of six views and a count. Reserving six elements in the vector would be a smaller change, but it would still allocate once per call. I give the class the operations push_back, size and indexing, so the code that fills and reads the fields can keep its present form. FieldList::capacity replaces the bare 6 in the loop condition, which ties the bound of the loop to the size of the array. push_back does no check of its own, so a comment states that it may be called only below that capacity.

For the kings I pass a tally into readRank. It keeps a count and a square for each side, and readRank adds to it whenever the kind it has just stored is PieceKind::king. The alternative is a single pass after the ranks that both counts and locates the kings. That would save the separate lookup but would still walk the finished board, while the tally costs one comparison per piece letter. Position::kingSquare stays available to other callers, and only this one use of it goes away.

The point that needs care is a placement with several kings of one side. The tally overwrites the square each time, and ranks are read from the eighth down to the first, so the square it ends with need not be the first in index order. That does no harm, because fromFen returns std::nullopt unless each side has exactly one king, and it tests this before it uses a square. With exactly one king, the last square seen and the first square in index order are the same.

Take "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today its six fields go into a heap vector, the loop over the board arrives at whiteKings 1 and blackKings 1, and kingSquare gives 60 for Black, the waiting side. With the tally, readRank records Black at 60 while reading rank index 7 and White at 4 while reading rank index 0. Both counts are 1, and isAttacked receives the same 60 and the same side to move.

Now take "4k3/8/8/8/8/8/8/K3K3 w". Today whiteKings reaches 2 and the result is std::nullopt. With the tally, White is recorded first at 0 and then at 4, so its count is 2 and the same return is taken. A placement without a black king leaves that count at 0 and is also refused. The default square of 0 is therefore never handed to isAttacked.

The order of the checks also remains. A malformed rank still returns at once from inside the rank loop, and the king test still comes after all eight ranks and before the side to move is read. In readRank the stored code is still the kind's raw value times +1 or -1, now obtained from sign(side), so the board gets the same bytes. The comment on readRank has to mention the tally, since the function now fills two things.

Tests should pin down results rather than the mechanism. Useful cases are one king each, a missing king of either colour, two kings of one colour on different ranks, and a waiting king under attack for both sides to move. A text with more than six fields is worth a case as well, because the fixed array relies on the loop stopping there. For accepted texts, comparing the board and the fen() output is enough to show that nothing has shifted.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The fields of one FEN text, held in place so that splitting it allocates
+// nothing; a FEN has six and no more are kept.
+class FieldList {
+public:
+    static constexpr std::size_t capacity = 6;
+
+    // Only while size() is below the capacity.
+    void push_back(std::string_view field) { m_fields[m_size++] = field; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    [[nodiscard]] std::string_view operator[](std::size_t i) const { return m_fields[i]; }
+
+private:
+    std::array<std::string_view, capacity> m_fields;
+    std::size_t m_size = 0;
+};
+
 // Fields split at single spaces; runs of spaces give no empty fields.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+FieldList splitFields(std::string_view text) {
+    FieldList fields;
     std::size_t i = 0;
-    while (i < text.size() && fields.size() < 6) {
+    while (i < text.size() && fields.size() < FieldList::capacity) {
         if (text[i] == ' ') {
             ++i;
             continue;
@@ -41,8 +57,26 @@
     return value;
 }
 
-// Reads one rank text onto the board; false when it is not eight squares.
-bool readRank(std::string_view text, int rank, std::array<std::int8_t, 64>& board) {
+// The kings of a placement, noted while its pieces are read so that the
+// finished board needs no further pass to count or find them.
+struct KingTally {
+    std::array<int, 2> counts{};
+    std::array<int, 2> squares{};
+
+    static std::size_t slot(Side side) { return static_cast<std::size_t>(side == Side::black); }
+    void add(Side side, int square) {
+        ++counts[slot(side)];
+        squares[slot(side)] = square;
+    }
+    [[nodiscard]] bool isOneEach() const { return counts[0] == 1 && counts[1] == 1; }
+    // Meaningful only when that side has exactly one king.
+    [[nodiscard]] int squareOf(Side side) const { return squares[slot(side)]; }
+};
+
+// Reads one rank text onto the board and its kings into the tally; false
+// when it is not eight squares.
+bool readRank(std::string_view text, int rank, std::array<std::int8_t, 64>& board,
+              KingTally& kings) {
     int file = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -56,9 +90,12 @@
         const auto kind = pieceKindFromLetter(c);
         if (!kind)
             return false;
-        const int sign = (c >= 'A' && c <= 'Z') ? 1 : -1;
-        board[static_cast<std::size_t>(rank * 8 + file)] =
-            static_cast<std::int8_t>(rawValue(*kind) * sign);
+        const Side side = (c >= 'A' && c <= 'Z') ? Side::white : Side::black;
+        const int square = rank * 8 + file;
+        board[static_cast<std::size_t>(square)] =
+            static_cast<std::int8_t>(rawValue(*kind) * sign(side));
+        if (*kind == PieceKind::king)
+            kings.add(side, square);
         ++file;
     }
     return file == 8;
@@ -79,30 +116,24 @@
 } // namespace
 
 std::optional<Position> Position::fromFen(std::string_view fen) {
-    const std::vector<std::string_view> fields = splitFields(fen);
+    const FieldList fields = splitFields(fen);
     if (fields.size() < 2)
         return std::nullopt;
 
     Position position;
+    KingTally kings;
     std::string_view placement = fields[0];
     for (int rank = 7; rank >= 0; --rank) {
         const std::size_t slash = placement.find('/');
         const bool last = rank == 0;
         if (last != (slash == std::string_view::npos))
             return std::nullopt;
-        if (!readRank(placement.substr(0, slash), rank, position.board))
+        if (!readRank(placement.substr(0, slash), rank, position.board, kings))
             return std::nullopt;
         if (!last)
             placement.remove_prefix(slash + 1);
     }
-
-    int whiteKings = 0;
-    int blackKings = 0;
-    for (const std::int8_t code : position.board) {
-        whiteKings += code == 6;
-        blackKings += code == -6;
-    }
-    if (whiteKings != 1 || blackKings != 1)
+    if (!kings.isOneEach())
         return std::nullopt;
 
     if (fields[1] == "w")
@@ -113,7 +144,7 @@
         return std::nullopt;
     // No game reaches a position whose side to move could take the king.
     const Side waiting = opposite(position.sideToMove);
-    if (position.isAttacked(position.kingSquare(waiting), position.sideToMove))
+    if (position.isAttacked(kings.squareOf(waiting), position.sideToMove))
         return std::nullopt;
 
     if (fields.size() >= 3) {
